A project file can only reach the main window through the open dialog, the recent list or a path passed in by the program. Dragging a project from a file manager onto the window does nothing. Let the user drop a single existing KVE file anywhere on the main window to open it, with the same unsaved-changes prompt, file check and recent-list entry as the open dialog. While a usable file hovers, show its name over the background. Refuse other drags, and refuse drops while a modal window is up. The dropped file must never be moved from its folder.

The background that fills the middle of the window only paints a picture. Its class overrides paintEvent and nothing else, so it takes no part in drag and drop. Qt widgets refuse drops unless setAcceptDrops is turned on, so a project dragged from a file manager gets the forbidden cursor and nothing opens. The user has to go through the dialog to find a file that is already under the pointer.

The opening logic itself is ready for this. OpenfilebuttonClick ends the current project through ConfirmEndProject, calls LoadAndActivate with checkFirst set, refreshes the panels, asks for the estimation window and adds the file to the recent list. A dropped file is a file the user picked, so it deserves the same sequence, and only the source of the path differs.

I consider calling OpenProjectFile from the drop, since it already takes a path. It passes checkFirst as false, though, which LoadAndActivate turns into ApplyOnly, and the session's interface describes that mode as the reopening of a recent project. CheckThenApply reads the whole file and asks its questions before anything changes. That suits a file of unknown origin better, so the drop calls LoadAndActivate with checkFirst true.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that means declaring them in its header. Overriding them in Background would stay local, yet it would leave the toolbar, the menu bar and the status bar refusing drops. Instead I use a small file-local QObject that installs itself as an event filter on the window. When a child widget does not accept drops, Qt offers the drag to the nearest parent that does, so one filter on the window covers its whole surface.

The test of whether a drag is usable belongs in one function, DroppedProject, which returns the path or an empty string. It wants exactly one URL that is a local file, names an existing regular file and has the extension KVE in any case. Two files are refused rather than opening the first, because only one project can be open and picking one silently would be a guess. A folder named like a project fails the isFile test.

The extension text already stands twice in FileFilter as a literal. A third copy in the drop test could drift away from the dialog's filter, so I give it one constant, kProjectExtension, and let FileFilter use it too. The string that FileFilter builds is the same as before.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and some sources delete the file once the target reports a completed move. Accepting the proposed action could therefore make the project vanish from its folder. I set CopyAction explicitly before accepting, and DroppedProject refuses a drag whose source does not allow copying at all.

Modal windows are the other trap. The estimation window is shown modally, and I am not certain that every platform plugin blocks drops on a window underneath a modal one. Replacing the project while that window edits it would be bad, so DroppedProject returns an empty path whenever QApplication::activeModalWidget() is set. This also covers a second drop made while the first project's estimation window is open.

Opening must not happen inside the drop event. The save prompt and the estimation window can keep the handler running for minutes, and the file manager may wait for the drop to finish all that time. The callback therefore queues the work with QTimer::singleShot(0, this, ...), so the drop is answered first. The queued code then raises and activates the window, because the file manager usually has the focus and a prompt could otherwise appear behind it.

The user should see that the window will take the file before letting go. Background gets ShowOffer, which stores a name and repaints. With a name set, paintEvent darkens the picture and draws a dashed frame with the name in the middle, elided when it is too long. I take the font size from QFontInfo in pixels, since pointSizeF gives -1 for a font that was set in pixels. The name needs no new entry in the text table.

The filter keeps the path that the drag entered with, so a DragMove event answers from memory instead of going to the file system for each pointer movement. The Drop event runs the test again, because the file may have gone in the meantime or a modal window may have opened. Leaving the window and dropping both clear the offered name, so the overlay cannot stay behind.

Take a drag of /data/pump.KVE offered as copy or move, with no project active. At present the window refuses it and the project stays closed. With the new code, DragEnter is accepted as a copy and the background shows pump.KVE. The drop clears the overlay, then the project loads, the caption ends in ": pump.KVE", the estimation window is requested if the project type has one, and the path goes to the recent list. Dragging /data/notes.txt gives an empty path, so the event is ignored and no overlay appears.

With a modified project open, the same drop goes through ConfirmEndProject first. If the user cancels, the queued code returns before loading and the open project stays active. If the load fails, the recent list is left alone and UpdateStatusPanels still runs, exactly as after a failed open from the dialog. Two comments become inaccurate with this change, the one in LoadAndActivate about which opens check first and the one saying that only the dialog feeds the recent list, so both need to mention drops.

A test can send QDragEnterEvent and QDropEvent objects to the main window with a QMimeData holding file URLs, then process events, since the opening is queued. It should pin down that an existing .kve or .KVE file is accepted with CopyAction even when a move is proposed, and that it ends up active and first in RecentProjects. It should also check that two files, a folder, a missing path and a different extension are ignored, and that cancelling the save prompt keeps the current project.

@@ -6,19 +6,29 @@
  * store, restores the toolbar layout, loads the recent list and options, then defers either
  * opening a startup file or the welcome dialog to a timer. The larger windows are asked for
  * through signals, while the small dialogs come in through SetWindows and are made on first use.
+ * A project file dropped anywhere on the window opens as one picked in the open dialog does; the
+ * file-local ProjectDrop watches the window's drag events for it.
  */
 #include "shell/mainwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "persistence/project_names.h"
 #include "persistence/settings_store.h"
@@ -41,16 +51,48 @@
   return QString::fromLatin1(kProgramTitle);
 }
 
-// The painted background that fills the main window below the toolbar.
+// The extension of project files, for the dialogs' filter and for dropped files.
+constexpr const char* kProjectExtension = "KVE";
+
+// The painted background that fills the main window below the toolbar. While a project file is
+// dragged over the window, the file's name is shown on top of the picture.
 class Background : public QWidget {
  public:
   explicit Background(QWidget* parent) : QWidget(parent) {}
+
+  // The name of the file that a drop would open; an empty name shows the bare picture.
+  void ShowOffer(const QString& name) {
+    if (name == offer_) return;
+    offer_ = name;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.drawPixmap(rect(), DrawArtwork(Artwork::Background, size()));
-  }
+    if (!offer_.isEmpty()) PaintOffer(p);
+  }
+
+ private:
+  void PaintOffer(QPainter& p) const {
+    const QRect frame = rect().adjusted(12, 12, -12, -12);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(rect(), QColor(0, 0, 0, 110));
+    p.setPen(QPen(Qt::white, 3, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame, 10, 10);
+    // The size is taken in pixels, since a font set in pixels has no point size to enlarge.
+    QFont large = font();
+    large.setPixelSize(QFontInfo(font()).pixelSize() * 2);
+    large.setBold(true);
+    p.setFont(large);
+    const QString shown =
+        QFontMetrics(large).elidedText(offer_, Qt::ElideMiddle, frame.width() - 24);
+    p.drawText(frame, Qt::AlignCenter, shown);
+  }
+
+  QString offer_;
 };
 
 // The registry-style key comes from the text table entry when it exists, else from the built-in
@@ -62,6 +104,87 @@
       entry ? entry->language1 : std::string("\\SOFTWARE\\Halvord\\NRV\\MENUNRV3\\");
   return QString::fromStdString(SettingsStore::PathForKey(key));
 }
+
+// The path of the project file that a drag carries, or an empty string when the window cannot
+// take the drag.
+QString DroppedProject(const QDropEvent& event) {
+  // A modal window, such as the estimation window, may be working on the open project.
+  if (QApplication::activeModalWidget()) return {};
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls()) return {};
+  // Only one project can be open, so a drag of several files is refused as a whole.
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool isProject =
+      file.isFile() &&
+      file.suffix().compare(QLatin1String(kProjectExtension), Qt::CaseInsensitive) == 0;
+  return isProject ? file.filePath() : QString();
+}
+
+// Lets a window take a dropped project file. It filters the events of the window itself, so the
+// menus, the toolbar and the status bar take the drop as well as the background does.
+class ProjectDrop : public QObject {
+ public:
+  using Opener = std::function<void(const QString& path)>;
+
+  ProjectDrop(QWidget* window, Background* background, Opener open)
+      : QObject(window), background_(background), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        Offer(DroppedProject(*drag));
+        return Answer(drag);
+      }
+      case QEvent::DragMove:
+        // Answered from the path found on entering, without going to the disk at every move.
+        return Answer(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        Offer({});
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked at again: the file may have gone since the drag entered the window.
+        const QString path = DroppedProject(*drop);
+        Offer(path);
+        Answer(drop);
+        Offer({});
+        if (!path.isEmpty()) open_(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Offer(const QString& path) {
+    path_ = path;
+    background_->ShowOffer(QFileInfo(path).fileName());
+  }
+
+  bool Answer(QDropEvent* event) const {
+    if (path_.isEmpty()) {
+      event->ignore();
+    } else {
+      // Always a copy: after a move the file manager could delete the user's file.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return true;
+  }
+
+  Background* background_;
+  Opener open_;
+  QString path_;
+};
 
 }  // namespace
 
@@ -109,6 +232,23 @@
   saveFileDialog = [this](const QString& title, const QString& filter, const QString& proposed) {
     return QFileDialog::getSaveFileName(this, title, proposed, filter);
   };
+
+  // The file is opened once the drop has been answered, since the prompts and the estimation
+  // window would otherwise keep the file manager waiting.
+  new ProjectDrop(this, background, [this](const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      // The file manager usually has the focus; the prompts must not come up behind it.
+      raise();
+      activateWindow();
+      if (ws_.project.active && !ConfirmEndProject()) return;
+      if (LoadAndActivate(path, /*checkFirst=*/true)) {
+        UpdateStatusPanels();
+        ShowEstimationFor(session_.ApplicationRead());
+        AddRecentProject(path);
+      }
+      UpdateStatusPanels();
+    });
+  });
 
   ApplyTextTable(this, Texts());
   ScaleFormToScreen(this, 96);
@@ -329,8 +469,9 @@
 
 QString TForm1::FileFilter() const {
   // Written as "description|pattern"; the dialog takes the description, which names the pattern.
-  const QString filter = Title() + QText(Texts(), "IDS_68") + QStringLiteral("KVE") +
-                         QStringLiteral(")") + QStringLiteral("|*.") + QStringLiteral("KVE");
+  const QString extension = QString::fromLatin1(kProjectExtension);
+  const QString filter = Title() + QText(Texts(), "IDS_68") + extension + QStringLiteral(")") +
+                         QStringLiteral("|*.") + extension;
   return filter.section('|', 0, 0);
 }
 
@@ -407,8 +548,8 @@
 }
 
 bool TForm1::LoadAndActivate(const QString& path, bool checkFirst) {
-  // Opens from the file dialog check the file before applying it; startup and recent-list opens
-  // apply it directly.
+  // Opens from the file dialog and dropped files check the file before applying it; startup and
+  // recent-list opens apply it directly.
   const auto mode =
       checkFirst ? ProjectSession::OpenMode::CheckThenApply : ProjectSession::OpenMode::ApplyOnly;
   if (!session_.Open(path.toStdString(), mode)) return false;
@@ -425,7 +566,7 @@
   if (!file.isEmpty() && LoadAndActivate(file, /*checkFirst=*/true)) {
     UpdateStatusPanels();
     ShowEstimationFor(session_.ApplicationRead());
-    // Only opens from this dialog add to the recent list; OpenProjectFile does not.
+    // Opens from this dialog and dropped files add to the recent list; OpenProjectFile does not.
     AddRecentProject(file);
   }
   UpdateStatusPanels();
